The acceptance act checks are thin where a regression would most easily hide. For two firms, the second act is checked only in a few cells: its title, service total, issuer's debt, closing sentence and contract text are not checked. A run for a single firm is not covered. The contract text split is tried only at lengths well away from its 911-character limit, and only with one repeated Cyrillic letter. Please cover the rest of the second act, a one-firm act with its page break, and the split at its limit and with characters of different byte widths.

The two-client run checks the first act down to its closing sentence in B29, but for the second firm it reads only C37, G48, C53, H53, J53 and G56. That proves the second act has a name, a payment, one service line and a debt. It does not prove that the title, the service total, the issuer's debt or the closing sentence are written again for the second client, and those are the parts a fault in repeating the act would damage.

The positions of the missing cells follow from what the test already pins down. The page breaks are 33 and 63, each given as the first row of a new page, so the second act starts in row 33, and its title belongs in B33. The service line is in row 53 and the debt in G56. With a single service line the total falls in row 54, just as the first act has its lines in rows 22 and 23 and its total in row 24. The issuer's debt goes directly under the client's, in G57, and the closing sentence comes three rows below G56, in B59.

The expected values need no new knowledge of the fixture. One line of 1 500.00 with 250.00 of VAT gives a total of the same two amounts. The client owes 500.00 at the end, and since both debts are worked out from one balance of the main service, the issuer's debt should be 0.00. The clause typed into the window is 4.2, and the sentence in B59 must repeat it exactly as B29 does.

The contract text is the most client-specific piece, because it names the client as a party. If it were built once and reused, every amount would still be right while the second firm signed an act naming the first. So I read B41, which is B10 moved down by the same 31 rows that separate C37 from the first act's name, and check that it names Дзета as the client and does not mention Эпсилон. The negative check matters as much as the positive one, since a text that piled up both names would pass the positive check alone.

The loop over column J checks stored numbers rather than displayed text, because the file should hold VAT to the kopeck. Today it covers rows 22, 23 and 24. I extend it to rows 53 and 54 with 250.0. This amount has no thirds of a kopeck to lose, so it is a weaker probe of rounding than 41.67, but it does confirm that the second act stores a number in both its line and its total.

A single firm deserves its own run rather than more assertions on the two-firm book. With one client the first act is also the last, so anything that depends on a following act shows up here. I choose Дзета because its act has exactly one service line: the total directly follows the first line, a layout the first act of the existing run never has. I also use clause 5.1 instead of 4.2, so that a sentence with a fixed clause would fail.

The expected rows for that run come from moving the second act up to the top. Its 30 rows, 33 to 62, become rows 2 to 31. So the name is in C6, the payment in G17, the service line in row 22, the total in row 23, the debts in G25 and G26, and the sentence in B28. The only page break must be 32. If the report left out the break after the last act, the list would be empty; if it assumed two service lines, it would be 33.

The split test currently tries 500, 1500 and 2000 characters. None of them is near 911, so a limit that is off by one in the condition for the second part could survive. I add 0, 911 and 912. At 911 the parts must be 911 and 0 characters; at 912 they must be 911 and 1. The empty text gives two empty parts. The existing assertions on sizes and on the joined text serve these cases unchanged, because the repeated letter takes two bytes throughout.

That uniform width is itself a gap. With only two-byte letters, code that cut at a fixed 1822 bytes would satisfy every length in the table. A real contract text mixes Cyrillic with digits, spaces and signs such as №. ContractPart converts the text to code points before cutting, so the test should pin down that it counts characters.

For that I take 909 Latin letters followed by ж№bж№. The first part must be the 909 letters plus ж№, which is 911 characters but 914 bytes, and the second must be bж№. A cut at 911 bytes would stop after ж and push № into the second cell, while a cut at 1822 bytes would leave everything in the first. The text that ends right after ж№ must give an empty second part even though it is longer than 911 bytes. I make this a separate test because the table's size formula assumes two bytes per character.

I considered sharing the expected cells between the two runs through a helper that takes a row offset. It would shorten the lists a little, but it would hide the addresses, and plain addresses are what make a failure easy to look up in the workbook. I keep literal cells, and I leave the existing expectations in place. Nothing outside the tests needs to change, since these cases describe behaviour the report should already have.

@@ -54,12 +54,20 @@
                  {"B29",
                   "Услуги оказаны в соответствии с пунктом 4.2 договора, претензий стороны не "
                   "имеют."},
+                 // The second act, of one service line, from its title on.
+                 {"B33", "АКТ приема-передачи и сверки расчетов"},
                  {"C37", "Дзета"},
                  {"G48", "1 000.00"},
                  {"C53", "АИ-92"},
                  {"H53", "1 500.00"},
                  {"J53", "250.00"},
-                 {"G56", "500.00"}});
+                 {"H54", "1 500.00"},
+                 {"J54", "250.00"},
+                 {"G56", "500.00"},
+                 {"G57", "0.00"},
+                 {"B59",
+                  "Услуги оказаны в соответствии с пунктом 4.2 договора, претензий стороны не "
+                  "имеют."}});
     const std::string text = cell(book, kSheet, "B10");
     EXPECT_EQ(text.rfind("ООО \"Тессарон\", именуемое в дальнейшем \"Эмитент\"", 0), 0u) << text;
     EXPECT_NE(text.find("Эпсилон, именуемое в дальнейшем \"Клиент\""), std::string::npos) << text;
@@ -69,8 +77,43 @@
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->rowBreaks(), (std::vector<int>{33, 63}));
     // The file holds the VATs to the kopeck, not the thirds of a kopeck behind them.
-    for (const auto& [row, vat] : {std::pair{22, 41.67}, {23, 86.67}, {24, 128.34}})
+    for (const auto& [row, vat] :
+         {std::pair{22, 41.67}, {23, 86.67}, {24, 128.34}, {53, 250.0}, {54, 250.0}})
         EXPECT_EQ(ws->value(row, 10).number(), vat) << "J" << row;
+    // The second act's contract text names its own client alone.
+    const std::string second = cell(book, kSheet, "B41");
+    EXPECT_NE(second.find("Дзета, именуемое в дальнейшем \"Клиент\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("Эпсилон"), std::string::npos) << second;
+    close(window);
+}
+
+// One firm alone: an act of one service line, with the page break after it.
+TEST_F(SummaryAccounting, AcceptanceActForOneClient) {
+    Window* window = openMarch({"[922] Дзета"}, {});
+    ASSERT_TRUE(window);
+    window->findChild<QLineEdit*>("edtContractClauseARC")->setText("5.1");
+    const std::string book = runFromReportPage(window, "Акт приема-передачи и сверки расчетов");
+    ASSERT_FALSE(book.empty());
+    expectCells(book, kSheet,
+                {{"B2", "АКТ приема-передачи и сверки расчетов"},
+                 {"C6", "Дзета"},
+                 {"G17", "1 000.00"},
+                 {"B22", "1"},
+                 {"C22", "АИ-92"},
+                 {"H22", "1 500.00"},
+                 {"J22", "250.00"},
+                 {"L22", ""},
+                 {"H23", "1 500.00"},
+                 {"J23", "250.00"},
+                 {"G25", "500.00"},
+                 {"G26", "0.00"},
+                 {"B28",
+                  "Услуги оказаны в соответствии с пунктом 5.1 договора, претензий стороны не "
+                  "имеют."}});
+    sheet::Workbook workbook = sheet::Workbook::open(book);
+    const sheet::Worksheet* ws = workbook.findSheet(kSheet);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->rowBreaks(), (std::vector<int>{32}));
     close(window);
 }
 
@@ -80,7 +123,8 @@
     struct Case {
         std::size_t length, first, second;
     };
-    for (const Case& c : {Case{500, 500, 0}, Case{1500, 911, 589}, Case{2000, 911, 1089}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{500, 500, 0}, Case{911, 911, 0}, Case{912, 911, 1},
+                          Case{1500, 911, 589}, Case{2000, 911, 1089}}) {
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i) text += "ж";
         const std::string a = TdmAcceptanceReviseCertificate::ContractPart(text, false);
@@ -89,6 +133,18 @@
         EXPECT_EQ(b.size(), c.second * 2) << c.length;
         EXPECT_EQ(a + b, text);
     }
+}
+
+// The 911 are characters, whether one takes one byte, two or three.
+TEST(SummaryAcceptanceAct, ContractTextCutByCharacters) {
+    using summarybook::TdmAcceptanceReviseCertificate;
+    const std::string first = std::string(909, 'a') + "ж№";
+    const std::string rest = "bж№";
+    EXPECT_EQ(TdmAcceptanceReviseCertificate::ContractPart(first + rest, false), first);
+    EXPECT_EQ(TdmAcceptanceReviseCertificate::ContractPart(first + rest, true), rest);
+    // More than 911 bytes but not more than 911 characters: all of it in the first cell.
+    EXPECT_EQ(TdmAcceptanceReviseCertificate::ContractPart(first, false), first);
+    EXPECT_EQ(TdmAcceptanceReviseCertificate::ContractPart(first, true), "");
 }
 
 TEST(SummaryAcceptanceActTemplate, CellsTheReportReliesOn) {
